The launcher test only ever presses the global hot key while Caps Lock and Num Lock are off. The hot key is meant to work whatever those locks are, and on X11 a grab that misses a lock state fails silently, so a user with Num Lock on would simply find the launcher dead.

Please cover this with real key presses: with Caps Lock on, with Num Lock on and with both on, the launcher's hot key should show the panel and hide it again. The test should notice if Caps Lock was not really on, and the later checks should still start with the locks off.

The class comment promises the launcher as a user meets it, with real key presses and the hot keys grabbed for real. No lock key is pressed anywhere in that run, though, so every chord reaches the X server with a clean lock state. That is the easiest state for a grab to match, and not the one many users have, since Num Lock is often on from the moment they log in.

The gap matters because of how X11 matches passive grabs. The modifier state of the key press must equal the grabbed modifiers exactly, and Caps Lock and Num Lock count as modifiers. GlobalHotkey therefore takes four grabs per chord: plain, with Caps Lock, with Num Lock and with both. If one of the three extra grabs were lost, the present checks would still pass, because they only exercise the plain one.

Take Control, Shift and Space as the example. With the locks off, the state holds only Control and Shift, and the present test covers that. With Num Lock on, the same press carries the Mod2 bit as well, and with Caps Lock on it carries the Lock bit. I want the three missing combinations pressed for real: Caps_Lock alone, Num_Lock alone, and the two together. The last one is needed because a grab for each lock alone does not match a press made with both on.

One alternative is to check the list that GlobalHotkey::lockVariants returns. That would be quick, but it only proves that the list is right, not that the server delivers the press and that the launcher reacts. This class already has a private X server and xdotool, so pressing the lock keys through the existing key() helper tests the whole path at little cost. The server is private, so a lock left on by a failing check cannot disturb anybody's desktop.

A lock check can easily prove nothing. If the Caps_Lock press had no effect, the chord would arrive in the plain state and the round would pass for the wrong reason. So each round types the letter a into the search field once the panel is shown. With Caps Lock on the query has to become "A", and with only Num Lock on it has to stay "a". Num Lock does not change a letter, so its state is not confirmed this way. I accept that and say so in the comment, because proving it would mean relying on keypad codes of the keymap. The press goes through the same helper as Caps Lock.

The rounds belong after the window hot key check and before the sum. At that point nothing has been typed into the field yet, so the query can be compared exactly. The launcher keeps its text when it hides, so a leftover letter would end up in front of the sum. Each round therefore clears the field before hiding the panel and checks that the query is empty.

The lock keys are toggles, so a round presses the same keys again at its end to turn them off. The typed text further down then gets the plain keyboard it expects. A small helper, pressLocks, presses each key in a list once and passes on the first exit code that is not 0, so the same call serves both ends of a round. If Caps Lock did stay on after its round, the Num Lock round would see "A" where it expects "a" and fail.

Focus needs the same care as elsewhere in this test. There is no window manager in the private server, and the comment on focusMovesTo explains that a later focus request can be refused when the focus is left nowhere. A round that has typed into the panel and hidden it is in the same position, so it calls focusMovesTo with the main window before the locks are released. The next press of the hot key then starts from a focused window.

I put the round into a private member function and call it in a loop over the three combinations. A second test slot would not fit well, because outside the private server each slot would have to start that server and run the class again. QtTest's macros only return from the function they stand in, so the loop has to look at QTest::currentTestFailed() and stop there. The checks on the panel carry the names of the locks as their message, because the line number alone would not tell which combination failed.

Each round pins down that the chord shows the panel with the keyboard in its field, that globalLauncherVisible follows it both ways, and that the same chord hides it. I leave the window hot key out of the rounds. Its effect is hard to observe when the main window already has the focus, and it is another GlobalHotkey object, so the launcher's key probably stands for the grabbing code of both. The class comment should mention the lock keys, since it sums up what the run covers.

@@ -32,6 +32,16 @@
 int key(const QString &chord)
 {
     return xdotool({QStringLiteral("key"), chord});
+}
+
+// Presses each of the lock keys once, which turns it on, or off again; 0 when all went well.
+int pressLocks(const QStringList &locks)
+{
+    for (const QString &lock : locks) {
+        if (const int code = key(lock); code != 0)
+            return code;
+    }
+    return 0;
 }
 
 // What a window manager does when the focused window goes: the focus moves to another one.
@@ -79,7 +89,8 @@
 // The launcher as a user meets it: real key presses into a private X server (the suite runs
 // offscreen, so this class runs itself again there), the global hot keys grabbed for real,
 // the clipboard read by another program and web addresses handed to the desktop's opener
-// (a recording stand-in on PATH).
+// (a recording stand-in on PATH). The launcher's hot key is pressed with Caps Lock and Num Lock
+// on, too: X11 matches a grab by its exact modifiers, and the locks count among them.
 class LauncherX11Test : public QObject
 {
     Q_OBJECT
@@ -133,6 +144,15 @@
         QCOMPARE(shell.mainWindows().size(), 1);
         QVERIFY(!launcher->isVisible());
 
+        // The launcher's hot key works whatever the lock keys are.
+        const QString capsLock = QStringLiteral("Caps_Lock");
+        const QString numLock = QStringLiteral("Num_Lock");
+        for (const QStringList &locks : {QStringList{capsLock}, QStringList{numLock}, QStringList{capsLock, numLock}}) {
+            toggleWithLocks(launcher, window, locks);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
         // A sum typed for real: its value comes first, and Return copies it and hides.
         LauncherView *view = panel->view();
         QCOMPARE(key(QStringLiteral("ctrl+shift+space")), 0);
@@ -172,6 +192,35 @@
         QVERIFY(!sheets.globalLauncherVisible());
         QCOMPARE(clipboardFromOutside(), QStringLiteral("14"));
     }
+
+private:
+    // Shows and hides the launcher by its hot key with the given lock keys on. A letter typed
+    // in between tells whether Caps Lock really is on (Num Lock changes no letter). Starts with
+    // an empty search field and the locks off, and leaves both so, the focus on the window.
+    void toggleWithLocks(const LauncherCoordinator *launcher, const QWidget *window, const QStringList &locks)
+    {
+        const QByteArray on = locks.join(QStringLiteral(" and ")).toUtf8() + " on";
+        const SheetState &sheets = SheetState::shared();
+        const LauncherView *view = launcher->panel()->view();
+        QVERIFY2(view->query().isEmpty(), on.constData());
+        QCOMPARE(pressLocks(locks), 0);
+
+        QCOMPARE(key(QStringLiteral("ctrl+shift+space")), 0);
+        QTRY_VERIFY2(view->searchField()->hasFocus(), on.constData());
+        QVERIFY2(sheets.globalLauncherVisible(), on.constData());
+
+        const bool capital = locks.contains(QStringLiteral("Caps_Lock"));
+        QCOMPARE(key(QStringLiteral("a")), 0);
+        QTRY_COMPARE(view->query(), capital ? QStringLiteral("A") : QStringLiteral("a"));
+        view->searchField()->clear(); // hiding keeps the text
+        QTRY_VERIFY2(view->query().isEmpty(), on.constData());
+
+        QCOMPARE(key(QStringLiteral("ctrl+shift+space")), 0);
+        QTRY_VERIFY2(!launcher->isVisible(), on.constData());
+        QVERIFY2(!sheets.globalLauncherVisible(), on.constData());
+        QCOMPARE(focusMovesTo(window), 0);
+        QCOMPARE(pressLocks(locks), 0);
+    }
 };
 
 PELK_TEST_CLASS(LauncherX11Test)
